Pictures of the screen do not label the status bar and the keyboard as the player sees them when the system version is below 8 and the interface is turned. In landscape the status bar is a plain black strip with no clock, and the keyboard's label runs sideways. Upside down, both texts stand on their heads. Such pictures should show the clock and the keyboard label level and readable, centred in the same frames as now. Pictures that need no turning must stay as they are. This matters because these pictures are meant to be read by people.

Before version 8 the screen keeps portrait coordinates while the interface turns, and `screenSpace` answers that with a transform, `toPicture`, that turns the finished picture upright. That suits views, whose own transforms probably already carry the interface's turn. The status bar and the keyboard are different: `drawStatusBar` and `drawKeyboard` paint them directly in screen coordinates, so nothing gives their text the turn that `toPicture` later undoes.

The frames themselves come out right. A rectangle that runs down a side in portrait coordinates becomes a strip along the top or bottom once it is turned. Only the text suffers, because `drawText` lays its line along the screen's x axis, and that axis is no longer horizontal in the picture. `drawStatusBar` avoids the sideways clock by skipping the text when the frame is taller than wide. `drawKeyboard` has no such check, and its comment claims that it draws upright, which holds for the frame but not for the label.

Take a 320 x 568 screen in `UIInterfaceOrientationLandscapeRight`, where the picture is 568 x 320. A 20 point status bar along the top of that picture has the screen frame x 300, y 0, width 20, height 568. The check compares 20 with 568, so today the strip is black and has no clock. With the new code the text gets a rectangle of 568 x 20 around the frame's middle, which is (310, 284) on the screen and (284, 10) in the picture, and "9:41" reads level there.

The keyboard behaves differently today. With keys 162 points high, its frame on the same screen is x 0, y 0, width 162, height 568, with its middle at (81, 284). The label is drawn along the screen's x axis, and the rotation by minus a quarter turn sends that axis up the picture, so the label reads from bottom to top. Afterwards it is set in a rectangle of 568 x 162 around the same middle, (284, 239) in the picture, and reads from left to right.

Upside down is easy to miss, because the status bar is then wider than tall and passes the existing check. The clock is drawn, but `toPicture` turns it by half a turn and it stands on its head, as does the keyboard's label. So the width check is not a reliable test for whether text will read well. What decides it is the orientation that `toPicture` undoes.

I therefore let `ScreenSpace` carry that orientation in a field named `turned`. The early return, which covers version 8 and later as well as portrait, stores `UIInterfaceOrientationPortrait`, and the other return stores `o`. Reading `statusBarOrientation` again while drawing would be wrong on its own: from version 8 on the application can be in landscape while the bounds already follow it, and then nothing has to be turned. Keeping the answer beside the transform puts that decision in one place.

A new helper, `drawUprightLabel`, then draws the text for both. It moves the origin to the middle of the frame, rotates by `UIInterfaceOrientationAngle(space.turned)` and draws in a rectangle centred on the origin. `toPicture` rotates by the negative of the same angle, so the two turns cancel and the line ends level. For the landscape orientations the rectangle's width and height are swapped, because the text now runs along the frame's long side. For a half turn the sides stay as they are.

Another way would be to map each frame through `toPicture` and paint the status bar and keyboard in the picture's own space. That would mean dropping the transform in the middle of the painting, since the status bar goes between windows that still need it, and it would also repaint fills that are already right. Turning only the label leaves both `fillRect` calls with the frame and colour they have now. The rotation sits between `saveGState` and `restoreGState`, so windows painted after the status bar are not affected by it.

When `turned` is portrait, the helper calls `drawText` with the original frame and returns at once. The general path would give the same place with an angle of zero, but moving the origin there and back could perhaps shift text by a rounding error. The direct call keeps the text, font, colour, alignment and rectangle that these pictures get today. An unknown orientation before version 8 goes through the general path with an angle of 0 and unswapped sides, which is also level.

The two functions now need the screen space, so they take it as a parameter, and the three calls in the screen painting pass `space` along. Both functions build the same `TextStyle` apart from font and colour, so the helper builds it once and takes those two as arguments. The clock keeps its bold 12 point white and the keyboard its 14 point grey. The width check disappears together with its comment, since a tall frame is now an ordinary case. The order of painting does not change.

One visible consequence is that a sample taken at the middle of the status bar in a turned picture before version 8 may now hit white text where it was always black. The existing snapshot test samples the bar at (2, 2), far from a short text centred in a strip 568 points wide, so it should still find black. Pictures of a single window or view do not go through these two functions as far as the calls here go, and I leave them alone.

A test should set a version below 8 and landscape, take the screen and look for light pixels near (284, 10), with black at the bar's ends. For the keyboard it should compare the extent of the dark pixels around the label's middle, which must be wider than tall for two characters side by side. Both landscape orientations deserve a case, because a wrong sign in the angle would put the text on its head and not merely sideways. For upside down, the picture should match the portrait one around the clock, give or take smoothing at the glyph edges.

@@ -3,7 +3,8 @@
  * PNG. Each maker lays out what it will draw, picks a size in points and hands a paint function to
  * drawn, which creates the surface, scales it to pixels and lends out a cairo context for that one
  * call. Painting is a recursive walk over the view tree that reads the views' presentation values.
- * Pictures of the screen or of a window also pass through a transform that turns them upright.
+ * Pictures of the screen or of a window also pass through a transform that turns them upright. The
+ * status bar and the keyboard are painted here without views, so their labels are turned to match.
  */
 #include "runtime/uikit/UIInterfaceOrientation.h"
 #include "runtime/uikit/UISnapshot.h"
@@ -85,6 +86,8 @@
 struct ScreenSpace {
     CGSize size;  // of the picture, in points
     CGAffineTransform toPicture;
+    // The orientation that toPicture undoes; portrait when there is nothing to undo.
+    UIInterfaceOrientation turned = UIInterfaceOrientationPortrait;
 };
 
 ScreenSpace screenSpace() {
@@ -93,7 +96,7 @@
     // Nothing to turn: from version 8 on the bounds already follow the orientation, and before
     // that portrait is upright as it stands.
     if (UIDevice::currentDevice()->systemVersionFloat() >= 8.0f || o == UIInterfaceOrientationPortrait)
-        return ScreenSpace{s.size, CGAffineTransformIdentity};
+        return ScreenSpace{s.size, CGAffineTransformIdentity, UIInterfaceOrientationPortrait};
     const bool quarter = UIInterfaceOrientationIsLandscape(o);
     CGSize size = quarter ? CGSize{s.size.height, s.size.width} : s.size;
     // Move the screen's centre to the origin, turn back by the interface's angle, then to the picture's
@@ -103,38 +106,53 @@
     // picture is 568 x 320, and the screen's centre (160, 284) ends at (284, 160).
     t = CGAffineTransformConcat(t, CGAffineTransformMakeRotation(-UIInterfaceOrientationAngle(o)));
     t = CGAffineTransformConcat(t, CGAffineTransformMakeTranslation(size.width / 2, size.height / 2));
-    return ScreenSpace{size, t};
-}
-
-void drawStatusBar(CGContext& ctx) {
+    return ScreenSpace{size, t, o};
+}
+
+// One centred line that reads upright in the picture. The frame is in screen coordinates, in which a
+// turned interface lies on its side or stands on its head.
+void drawUprightLabel(CGContext& ctx, const ScreenSpace& space, const CGRect& frame, const std::string& text,
+                      const UIFont& font, const UIColor& color) {
+    TextStyle s;
+    s.font = font;
+    s.color = color;
+    s.alignment = NSTextAlignmentCenter;
+    s.numberOfLines = 1;
+    if (space.turned == UIInterfaceOrientationPortrait) {
+        ctx.drawText(text, s, frame, true);
+        return;
+    }
+    // A quarter turn swaps the sides: a bar of 20 x 568 on the screen is 568 x 20 to the reader.
+    const CGSize size = UIInterfaceOrientationIsLandscape(space.turned)
+                            ? CGSize{frame.size.height, frame.size.width}
+                            : frame.size;
+    ctx.saveGState();
+    // Turned about the frame's middle by the interface's angle. toPicture turns back by the same
+    // angle, so the text ends level and the middle stays where it is.
+    ctx.translateCTM(CGRectGetMidX(frame), CGRectGetMidY(frame));
+    ctx.concatCTM(CGAffineTransformMakeRotation(UIInterfaceOrientationAngle(space.turned)));
+    ctx.drawText(text, s, CGRectMake(-size.width / 2, -size.height / 2, size.width, size.height), true);
+    ctx.restoreGState();
+}
+
+void drawStatusBar(CGContext& ctx, const ScreenSpace& space) {
     auto app = UIApplication::sharedApplication();
     if (app->isStatusBarHidden()) return;
     CGRect f = app->statusBarFrame();
     ctx.fillRect(f, UIColor::blackColor());
-    TextStyle s;
-    s.font = UIFont::boldSystemFontOfSize(12);
-    s.color = UIColor::whiteColor();
-    s.alignment = NSTextAlignmentCenter;
-    s.numberOfLines = 1;
-    // A bar that runs down a side in portrait coordinates is taller than wide and gets the black
-    // fill alone.
-    if (f.size.width >= f.size.height) ctx.drawText("9:41", s, f, true);
-}
-
-void drawKeyboard(CGContext& ctx) {
+    drawUprightLabel(ctx, space, f, "9:41", UIFont::boldSystemFontOfSize(12), UIColor::whiteColor());
+}
+
+void drawKeyboard(CGContext& ctx, const ScreenSpace& space) {
     auto& keyboard = UIKeyboard::shared();
     if (!keyboard.isVisible()) return;
-    // Drawn upright in the interface: the frame in the picture's space is computed by the caller's CTM.
+    // The frame is in screen coordinates and the caller's CTM places it in the picture; the label
+    // needs a turn of its own to read upright there.
     // Only the keys: an input view and an accessory are views of the input window, drawn with it.
     const CGRect f = keyboard.keysFrame();
     if (CGRectIsEmpty(f)) return;
     ctx.fillRect(f, UIColor(0.82, 0.84, 0.86, 1));
-    TextStyle s;
-    s.font = UIFont::systemFontOfSize(14);
-    s.color = UIColor::colorWithWhite(0.35, 1);
-    s.alignment = NSTextAlignmentCenter;
-    s.numberOfLines = 1;
-    ctx.drawText("键盘", s, f, true);
+    drawUprightLabel(ctx, space, f, "键盘", UIFont::systemFontOfSize(14), UIColor::colorWithWhite(0.35, 1));
 }
 
 }  // namespace
@@ -161,14 +179,14 @@
             // Puts the status bar just beneath the first window at or above its level. If there is
             // no such window, it is drawn after the loop, over all of them.
             if (!statusDrawn && w->windowLevel() >= UIWindowLevelStatusBar) {
-                drawStatusBar(ctx);
+                drawStatusBar(ctx, space);
                 statusDrawn = true;
             }
             drawView(ctx, *w, true);
         }
-        if (!statusDrawn) drawStatusBar(ctx);
+        if (!statusDrawn) drawStatusBar(ctx, space);
         // Last, so the keys cover the windows and the status bar.
-        drawKeyboard(ctx);
+        drawKeyboard(ctx, space);
     });
 }
 
